The engine's start-up code and its small state operations repeat or interleave rules that are easy to break. `new_engine` builds the first state across one long body, where the speed limit has to be read before the settings are moved away. The channel getters duplicate a lookup and hold the state lock while it runs. Four setters each spell out the change and the wake. The closing function mixes the job's stop with voice shutdown. Restructure this so that each rule has one home and channel lookups run outside the lock. Results, wakes, log text and start-up reading order stay the same.

The need here is structural. `new_engine` fills an `EngineState` piece by piece between other work. It shares the cached document, applies the install record, falls back to the finding kept at home, asks the platform about the drive, writes a log line, and then returns to the state for the version, the folder and the unsigned mark. A reader who wants to know what the first state holds has to collect that from the whole body.

The body also carries an ordering rule that only a comment protects. `settings` is a local that nearly every step reads, and it is moved into `state.settings` near the end. The speed rate must therefore be computed above that move, and so must anything else that wants `settings.install_dir`. Someone who adds a step below the move gets a moved-from path, and the compiler says nothing about it.

I want to turn that order around. A helper, `state_at_start`, takes the settings by value, copies the install folder into `state.install_dir` and moves the settings into the state as its first actions. Every later step reads the folder from the state. `new_engine` then takes the rate from `state.settings.speed_limit_kbps`, where the value stays until the state itself is handed to the engine. The comment about reading the rate before the move has no more reason to exist.

The order of the disk reads has to survive, because loading can write warnings and those should still come before the start-up line. The cached document is loaded first, then the install record, then the finding kept at home if the record has none, then the free space and the mount point, and after them the log line. The fields that come only from `env`, such as `launcher_version` and `unsigned_build`, are set earlier than today. No one can observe that, since the state is still a local and neither the record nor the drive questions depend on them.

Two smaller helpers sit below `state_at_start`. `read_install_record` pairs `apply_install_state` with its fallback, because the fallback only makes sense directly after the record is applied. `ask_about_drive` holds the two optional platform hooks, each still tested before it is called. I considered one larger function for all of it, but that would only move the long body to another place.

A concrete start shows that the result is the same. Take settings with `speed_limit_kbps` at 512 and a platform without `mount_point`. Today the rate is computed from the local `settings` as 512 × 1024, which is 524288 bytes per second, and `free_space_place` stays empty. With the new lines the rate comes from `state.settings` and is again 524288, and `free_space_place` is empty because the hook is still checked first.

The channel getters are the second area. `channel_version` and `current_channel` both lock the state and call `find_channel` with the same two arguments, and the lock lasts until the function returns. `find_channel` returns a name together with a whole `ReleaseChannel`, so its strings are copied while the window's snapshot may be waiting for the same lock. The document does not need that protection: it is held as a shared pointer to a const value and is replaced whole, never changed in place.

So `channel_in_use` copies the document pointer and the chosen channel name under the lock, releases it, and looks the channel up afterwards. Both values come from one locked section, so the choice and the document belong to the same moment, as they do now. If another thread installs a newer document during the lookup, the copied pointer keeps the older one alive. The caller gets the answer that was right when it asked, which is all that the present code can promise once it has returned.

Take a document with the single channel "stable" at version "1.2" as its default, and settings that name "nightly". Today `find_channel` falls back to the default, so `current_channel` gives "stable" and `channel_version` gives "1.2". The new lines give the same two answers. The comment in `current_channel` claims that an unlisted channel reads as "beta", which this example contradicts. "beta" appears only when the document has no channel at all, so I correct the comment while I am there.

The third area is the setters. `store_settings` and the three functions that clear notices each change the state through `engine.state.with` and then call `engine.wake()`. The order matters, because the wake must happen with no lock held. `change_and_wake` states that once, and a setter is left with just the change it makes. It forwards the callable to `with`, so the lambda in `store_settings` that moves its captured settings works as before.

I leave the wakes unconditional. It is tempting to let the change report whether it did anything and to skip the repaint otherwise, for example when `clear_uninstall_notice` finds an uninstall that is still running. That would be a change of behaviour, though, and other code or tests may count on a wake after each of these calls. The helper makes such a decision easy to take later in a single place.

The last area is closing. `on_launcher_closing` guards against a second call, asks the job to stop, waits for it and then shuts voice down. The flags and the wait belong together, so they move into `stop_job_for_close`, along with the explanation of why `pause` is cleared as `cancel` is set. The guard stays in `on_launcher_closing`, since it covers voice as well as the job. A job that stops after 500 ms still ends the wait after about 25 steps of 20 ms, and one that never stops is still left behind after 3 s.

All the helpers go into the unnamed namespace beside the two closing constants, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file says that the other functions work under the state's lock. That is no longer accurate for the channel lookup, so it has to be reworded too.

Existing tests that build an engine and then read `channel_version`, `current_channel` and `snapshot` already exercise most of this. Beyond them, I would pin down three cases: an unlisted channel that falls back to the document's default, an empty document that gives "beta" and no version, and a non-zero speed limit that reaches `speed_limit.rate()`. A notifier that itself takes a snapshot would be a good check for the setters, since it would probably hang if the wake ever moved inside the lock.

@@ -2,9 +2,10 @@
  * Builds the Engine that holds the launcher's shared state, and provides the small operations the
  * window performs on it. new_engine loads the settings, the cached launcher document and the
  * install record, and starts the startup walk of the install folder when no move record exists.
- * The other functions work under the state's lock: snapshot copies the whole state for drawing,
- * the getters read parts of it, and the setters change it and then call wake. on_launcher_closing
- * stops the job and waits a bounded time.
+ * snapshot copies the whole state under its lock for drawing, and the getters copy parts of it
+ * there; the release channel is looked up after the lock is released. The setters share one helper
+ * that changes the state under the lock and then calls wake. on_launcher_closing stops the job,
+ * waiting a bounded time, and then shuts voice down.
  */
 #include "core/engine/engine.h"
 
@@ -27,6 +28,68 @@
 // The close wait lasts at most 3 s, checked every 20 ms, which is about 150 checks.
 constexpr auto kCloseWait = std::chrono::seconds(3);
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(20);
+
+// Changes the state under its lock and then, with the lock released, asks the window for a
+// repaint. The setters below go through here.
+template <class Change>
+void change_and_wake(Engine& engine, Change&& change) {
+  engine.state.with(std::forward<Change>(change));
+  engine.wake();
+}
+
+// The release channel in use with its name; none when the document has no channel at all. The
+// document is shared and never changed in place, so only the pointer to it and the chosen name are
+// copied under the lock, and the lookup runs after the lock is released.
+std::optional<std::pair<std::string, ReleaseChannel>> channel_in_use(Engine& engine) {
+  const auto [document, chosen] =
+      engine.state.with([](EngineState& s) { return std::pair(s.document, s.settings.channel); });
+  return find_channel(*document, chosen);
+}
+
+// The installed fields, from the records of the state's install folder.
+void read_install_record(EngineState& state, const LauncherDirs& dirs) {
+  apply_install_state(state, load_install_state(state.install_dir));
+  // A drive that leaves the install's records open keeps its finding in the launcher's home.
+  if (state.open_to_others.empty()) state.open_to_others = finding_kept_at_home(dirs, state.install_dir);
+}
+
+// The free space and the mount point of the install folder's drive. Both are optional platform
+// hooks; without them, these fields keep their defaults.
+void ask_about_drive(EngineState& state, const LauncherEnv& env) {
+  if (env.platform.free_space) state.free_space = env.platform.free_space(state.install_dir);
+  if (env.platform.mount_point) {
+    if (auto mount = env.platform.mount_point(state.install_dir)) state.free_space_place = mount->string();
+  }
+}
+
+// The state that the engine starts with. The settings move in first, and the later steps read the
+// install folder from the state, so none of them has to run before that move.
+EngineState state_at_start(const LauncherEnv& env, Settings settings, const std::optional<CachedDocument>& cached) {
+  EngineState state;
+  state.install_dir = settings.install_dir;
+  state.settings = std::move(settings);
+  state.launcher_version = env.version;
+  // A build with no trusted keys is marked unsigned, unless it is a development build.
+  state.unsigned_build = env.trusted_keys.empty() && !env.dev_build;
+  if (cached) state.document = share_document(cached->document);
+  read_install_record(state, env.dirs);
+  ask_about_drive(state, env);
+  return state;
+}
+
+// Asks the running job to stop and waits for its end, at most kCloseWait.
+void stop_job_for_close(Engine& engine) {
+  // pause is cleared along with cancel, so a paused job can reach its next check of the flags.
+  engine.cancel.exchange(true);
+  engine.pause.exchange(false);
+  // The job stops at its next check of the flags; if it takes longer, the process ends without it.
+  const Clock::Instant deadline = engine.clock.now() + kCloseWait;
+  // For example, a job that stops after 500 ms ends the wait after about 25 steps, while one that
+  // never stops is left behind after 3 s.
+  while (engine.job_running.load() && engine.clock.now() < deadline) {
+    engine.clock.sleep_for(kCloseWaitStep);
+  }
+}
 
 }  // namespace
 
@@ -87,30 +150,13 @@
   }
 
   SessionState session;
-  EngineState state;
   session.document_cache = load_cached_launcher_document(env.dirs.cache_file());
-  if (session.document_cache) state.document = share_document(session.document_cache->document);
-
-  apply_install_state(state, load_install_state(settings.install_dir));
-  // A drive that leaves the install's records open keeps its finding in the launcher's home.
-  if (state.open_to_others.empty()) state.open_to_others = finding_kept_at_home(env.dirs, settings.install_dir);
-  // free_space and mount_point are optional platform hooks; without them, these fields keep their
-  // defaults.
-  if (env.platform.free_space) state.free_space = env.platform.free_space(settings.install_dir);
-  if (env.platform.mount_point) {
-    if (auto mount = env.platform.mount_point(settings.install_dir)) state.free_space_place = mount->string();
-  }
+  EngineState state = state_at_start(env, std::move(settings), session.document_cache);
 
   log_info("launcher " + env.version + " (" + env.platform.os + ") · API " + env.api_base + " · install folder " +
-           settings.install_dir.string());
-
-  state.launcher_version = env.version;
-  state.install_dir = settings.install_dir;
-  // A build with no trusted keys is marked unsigned, unless it is a development build.
-  state.unsigned_build = env.trusted_keys.empty() && !env.dev_build;
-  // The rate must be read before settings is moved into the state.
-  const std::uint64_t rate = SpeedLimiter::rate_from_kbps(settings.speed_limit_kbps);
-  state.settings = std::move(settings);
+           state.install_dir.string());
+
+  const std::uint64_t rate = SpeedLimiter::rate_from_kbps(state.settings.speed_limit_kbps);
 
   auto engine = std::make_shared<Engine>(std::move(env), std::move(state), std::move(session), rate, std::move(hooks));
   *engine->walk_at_start.lock() = std::move(walking);
@@ -136,16 +182,15 @@
 }
 
 std::optional<std::string> channel_version(Engine& engine) {
-  auto state = engine.state.lock();
-  auto found = find_channel(*state->document, state->settings.channel);
+  const auto found = channel_in_use(engine);
   if (!found) return std::nullopt;
   return found->second.version;
 }
 
 std::string current_channel(Engine& engine) {
-  auto state = engine.state.lock();
-  auto found = find_channel(*state->document, state->settings.channel);
-  // A channel that the document does not list reads as "beta".
+  const auto found = channel_in_use(engine);
+  // Only a document with no channel at all reads as "beta"; a channel that it does not list falls
+  // back to one that it has.
   if (!found) return "beta";
   return found->first;
 }
@@ -165,41 +210,28 @@
 }
 
 void store_settings(Engine& engine, Settings settings) {
-  engine.state.with([&](EngineState& s) { s.settings = std::move(settings); });
-  engine.wake();
+  change_and_wake(engine, [&](EngineState& s) { s.settings = std::move(settings); });
 }
 
 void clear_report_notice(Engine& engine) {
-  engine.state.with([](EngineState& s) { s.bug_report = report_notice::None{}; });
-  engine.wake();
+  change_and_wake(engine, [](EngineState& s) { s.bug_report = report_notice::None{}; });
 }
 
 void clear_launch_notice(Engine& engine) {
-  engine.state.with([](EngineState& s) { s.launch = launch_notice::None{}; });
-  engine.wake();
+  change_and_wake(engine, [](EngineState& s) { s.launch = launch_notice::None{}; });
 }
 
 void clear_uninstall_notice(Engine& engine) {
-  engine.state.with([](EngineState& s) {
+  change_and_wake(engine, [](EngineState& s) {
     // Only a stopped uninstall's notice is cleared; any other uninstall state is kept.
     if (std::holds_alternative<uninstall_state::Stopped>(s.uninstall)) s.uninstall = uninstall_state::None{};
   });
-  engine.wake();
 }
 
 void on_launcher_closing(Engine& engine) {
   // Once: a restart into an updated launcher closes the window after it has closed the engine.
   if (engine.closing.exchange(true)) return;
-  // pause is cleared along with cancel, so a paused job can reach its next check of the flags.
-  engine.cancel.exchange(true);
-  engine.pause.exchange(false);
-  // The job stops at its next check of the flags; if it takes longer, the process ends without it.
-  const Clock::Instant deadline = engine.clock.now() + kCloseWait;
-  // For example, a job that stops after 500 ms ends the wait after about 25 steps, while one that
-  // never stops is left behind after 3 s.
-  while (engine.job_running.load() && engine.clock.now() < deadline) {
-    engine.clock.sleep_for(kCloseWaitStep);
-  }
+  stop_job_for_close(engine);
   // Voice is shut down whether or not the job finished in time.
   shutdown_voice(engine);
   log_info("launcher closing");
